When a phone folder holds two names that differ only in case, such as `img.jpg` and `IMG.JPG`, `updateDirectory()` keeps whichever the listing names first, even if the tree already has an entry spelled like the other. The known entry then gets the record of a different file, and the result can change when the phone lists the same folder in another order. If the listing contains a known entry's exact spelling, that record should win wherever it stands in the listing. With no exact match, the first name should still win, and skipped names should still be logged.

`updateDirectory()` merges a complete folder listing into the tree: known children get the new record, new ones are added, and the unlisted ones are removed. Each folder can hold only one child per case-folded name, so the loop reduces every listed name to a key by replacing "/" with ":" and case-folding the result. The set `names` remembers the keys already used. A second record with a used key is logged with `kCaseDuplicateFormat` and skipped.

The weakness is in how the winner is chosen. The test is only `names.contains(key)`, so the first record in the listing takes the key, and the spelling of the existing child plays no part. A phone whose file system distinguishes case can have both files, and nothing in this loop relies on the listing being sorted in any particular way. The tree therefore depends on an order that the phone chooses.

Take a folder that already knows `IMG.JPG`, and a listing that holds `img.jpg` with size 10 followed by `IMG.JPG` with size 20. Under the present lines, `img.jpg` finds `names` empty, inserts the key `img.jpg` and goes on to the child lookup, which ignores case and so finds the `IMG.JPG` entry. That entry receives the record with size 10. The record that really belongs to it comes second, finds its key used and is skipped.

With the new lines, the first record yields, because the folder's own spelling for the key `img.jpg` is `IMG.JPG` and the listing contains it. `img.jpg` is logged and skipped, then `IMG.JPG` takes the key, and the entry gets size 20. If the listing comes in the opposite order, the result is the same. That is the property I want: once an entry exists, the listing order no longer decides which file it stands for.

The case matters more when the kinds differ. Suppose the tree knows a folder `Music` and the phone also has a file `music` that it lists first. Today the file's record reaches the existing folder entry, and a merge that meets the wrong kind probably has to drop the old entry together with everything below it. After the change the file yields and the folder `Music` is merged with its own record, so that replacement is not triggered by a mere neighbour in the listing.

The decision needs knowledge of the whole listing, because the exact spelling may come after the other one. I therefore make one pass over `content` before the merge, in a helper that returns the matching names by key. Deciding inside the loop would mean giving the entry a record and taking it back when a better one turns up, which could post needless changes and would be hard to undo after a replacement. Sorting the listing would give a stable order, but it would still ignore what the tree already knows, and it would change the winner in folders without a known entry.

Reading the children's names before the merge also avoids a subtle dependency. Giving an entry a new record may affect its name, and I would have to check that in the entry's own code. Since the helper finishes before the loop assigns any record, the comparison uses the names as they stood before the listing, and the answer does not depend on that detail.

The exact comparison must follow the same rule for separators as the key. "/" in a name stands for ":", so `a/b.txt` in a listing and `a:b.txt` in the tree are the same spelling and should match. I split the present key computation into two steps: one function that replaces the separator and leaves case alone, and one that case-folds its result. The loop then uses the second for the key and the first for the exact comparison, so the two rules cannot drift apart.

The helper must ignore records that the merge itself skips, namely missing ones, those with an empty name and those refused by `isSafePhoneName()`. Otherwise a record that is never merged could claim a key and keep out the other spelling, and the entry would lose its only usable record. Repeated records with exactly the same name are no concern for the helper: both match the known spelling, the first takes the key, and the second is still caught by `names.contains(key)`.

Several outcomes have to stay as they are. If the folder knows neither spelling, or knows a third one such as `Img.jpg`, the helper returns nothing for that key and the first record wins. If the listing contains only `img.jpg` while the tree has `IMG.JPG`, nothing yields either, so the entry goes on with that record; this is what a rename that changes only the case looks like. The log text and its arguments are unchanged, although the message for a skipped name can now appear before the winning record is merged.

The cost is one additional lookup by name per record and a small hash, which is modest beside the merge. I include `QHash` directly, since the file now uses it by name. No declaration changes, because the helpers live in the anonymous namespace and `updateDirectory()` keeps its signature. The comments that describe the merge and the rule for duplicates have to name the new preference, since "the first one wins" is no longer the full rule.

A test should first merge a listing with only `IMG.JPG`, then one with both spellings in each order, and check that the entry has the size of `IMG.JPG` both times. A second case should use the folder `Music` with a child and list the file `music` before it, then check that the folder and its child survive. A third should pin that an empty folder still takes the first of two spellings, and a fourth that a lone `img.jpg` still updates the known `IMG.JPG`. `tests/phone/DZTreeTest.cpp` already builds folders through `addDirectoryFromDevice()`, so these cases fit there.

@@ -2,7 +2,8 @@
  * Keeps a tree of the phone's files as last known and a status for each organizer type, and turns
  * requests into jobs for the device. A path lookup that misses can add speculative entries;
  * updateDirectory() later confirms or removes them against a listing, and rebuildFromSnapshot()
- * replaces the whole tree. Jobs come from the callbacks in _makers, and those posted here end up
+ * replaces the whole tree. Where a listing holds names that differ only in case, an entry stays with
+ * the one spelled like itself. Jobs come from the callbacks in _makers, and those posted here end up
  * in postAction(). Changes are collected in a pending list that a zero-delay timer flushes, so
  * observers run after the change and not in the middle of it.
  */
@@ -34,6 +35,7 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QHash>
 #include <QSet>
 
 namespace {
@@ -53,6 +55,39 @@
     attributes.insert(QLatin1String(FTPFile::kModified), known);
     return FTPFile::ftpFileWithAttributesAndID(attributes, listed->parentDir(), listed->getMFDevice(),
                                                listed->fileID());
+}
+
+// A name as the tree spells it: "/" stands for ":", while upper and lower case still differ.
+QString comparableName(const QString& name)
+{
+    QString comparable = name;
+    comparable.replace(QLatin1Char('/'), QLatin1Char(':'));
+    return comparable;
+}
+
+// The key of which a folder holds only one child: names differing only in case, or in "/" against
+// ":", share it.
+QString listingKey(const QString& name)
+{
+    return comparableName(name).toCaseFolded();
+}
+
+// The names of those children whose exact spelling the listing contains, by their keys. To be asked
+// before the listing is merged, while the children still have the names they had until then.
+QHash<QString, QString> knownNamesInListing(const DZDirectory& folder, const FTPFileList& content)
+{
+    QHash<QString, QString> known;
+    for (const std::shared_ptr<FTPFile>& record : content) {
+        // A record that the merge skips must not keep another spelling out.
+        if (!record || record->fileName().isEmpty() || !dztree::isSafePhoneName(record->fileName()))
+            continue;
+        const DZDirectoryEntry::Ptr child = folder.entryWithName(record->fileName());
+        const QString name = comparableName(record->fileName());
+        // The lookup ignores case, so the spelling is compared here.
+        if (child && comparableName(child->name()) == name)
+            known.insert(listingKey(name), name);
+    }
+    return known;
 }
 
 } // namespace
@@ -251,7 +286,8 @@
 
 // Makes the folder's children match a complete listing: known ones get the new record, new ones
 // are added and those not listed are removed. Passing a partial listing would therefore drop the
-// rest.
+// rest. Of several names that differ only in case one is taken: the one a child already has, or
+// else the first.
 void DZDataManager::updateDirectory(const QString& path, const FTPFileList& content)
 {
     DirPtr folder = addDirectoryFromDevice(path);
@@ -261,6 +297,9 @@
     // listing.
     QSet<const DZDirectoryEntry*> seen;
     QSet<QString> names;
+    // Collected before the loop, since a child's own spelling can come after another one in the
+    // listing.
+    const QHash<QString, QString> knownNames = knownNamesInListing(*folder, content);
     for (std::shared_ptr<FTPFile> record : content) {
         // A record is answered for by this device (its mirror paths).
         if (record && !record->getMFDevice())
@@ -275,12 +314,13 @@
             QVLOG(qvlog::kXT, dztree::kUnsafeNameFormat.arg(name, path));
             continue;
         }
-        // Names differing only in case, or in "/" against ":", share one key. After "img.jpg" an
-        // "IMG.JPG" in the same listing is logged and skipped; the first one wins.
-        QString key = name;
-        key.replace(QLatin1Char('/'), QLatin1Char(':'));
-        key = key.toCaseFolded();
-        if (names.contains(key)) {
+        // Names differing only in case, or in "/" against ":", share one key, and only one of them
+        // is taken. If the folder knows "IMG.JPG" and the listing holds it too, an "img.jpg" is
+        // logged and skipped even when it comes first. Without such a match the first one wins.
+        const QString key = listingKey(name);
+        const auto knownName = knownNames.constFind(key);
+        const bool yieldsToKnownName = knownName != knownNames.cend() && knownName.value() != comparableName(name);
+        if (yieldsToKnownName || names.contains(key)) {
             QVLOG(qvlog::kXT, dztree::kCaseDuplicateFormat.arg(name, path));
             continue;
         }
